When a radio group's existing items are replaced, or an item is appended to a group that already has some, in a finished window, the new items land at the end of the window's Tab order, behind unrelated fields. They should keep the group's place in that order. If a replaced item had the keyboard focus, the first new item should receive it, without becoming chosen.

Qt puts a freshly created child widget at the end of its window's focus chain. Both addItem and setItems create a QRadioButton with the group as parent and leave the chain as it is. This does no harm while a window is being built from top to bottom, because the end of the chain is then the right place. It goes wrong once later widgets exist. The wizard calls setItems on rgOrders and orderKindChoice to swap their texts, probably when other controls already follow them, so a keyboard user would reach the new items only after everything else.

Take a window whose chain is A, B, E, where A and B are items of the group and E is an edit field after it. With the present lines, setItems with X, Y and Z gives E, X, Y, Z, and addItem with C gives A, B, E, C. I want X, Y, Z, E in the first case and A, B, C, E in the second. For addItem it is enough to call setTabOrder with the item at index - 1 and the new button. When the chain is already in that order, the call leaves the order as it is.

In setItems the difficulty is that the old buttons are deleted before the new ones exist, so nothing is left to mark the place. I could look up the group's neighbours in the focus chain beforehand, but the old items mark the place exactly. I therefore still take them out of buttons_ and layout_ first, so that count() numbers the new items from 0, but I delete them only after the new buttons are linked in behind the last old one. The signal blocker still covers the removal from buttons_. The later deletion needs no blocker, because the old buttons no longer belong to that group by then.

The focus needs the same care. Deleting a focused button leaves the keyboard user without a position in the window, so I note beforehand whether any old item has the focus and, if so, give it to item 0. Focusing a radio button does not check it, so itemIndex() stays -1 and itemChanged is not sent. If the new list is empty, there is no item to focus and that step is skipped. If no old item has the focus, it stays where it is, so replacing items from another control does not pull the user away. A group that had no items offers no old button as an anchor, so its first items are placed by Qt as they are today.

A test should put a group and a line edit in one shown window, call setItems, and follow nextInFocusChain() from the last new item to the line edit. It should do the same after addItem. A further case should focus an old item, replace the list, and check that item(0) is the window's focusWidget(), that itemIndex() is -1 and that neither signal was sent.

@@ -19,6 +19,8 @@
     const int index = count();
     auto* button = new QRadioButton(text, this);
     buttons_->addButton(button, index);
+    // a new widget comes last in its window's tab order: the item belongs behind the one before it
+    if (index > 0) setTabOrder(item(index - 1), button);
     arrange();
     return index;
 }
@@ -29,22 +31,32 @@
 
 void RadioGroup::setItems(const QStringList& texts) {
     const QList<QAbstractButton*> old = buttons_->buttons();
+    const bool hadFocus = std::any_of(old.cbegin(), old.cend(), [](const QAbstractButton* button) {
+        return button->hasFocus();
+    });
     {
         // the old items go without a word: their unchecking is no choice
         const QSignalBlocker blocker(buttons_);
         for (QAbstractButton* button : old) {
             buttons_->removeButton(button);
             layout_->removeWidget(button);
-            delete button;
         }
     }
     chosen_ = -1;
+    // the old items live on until the new ones stand behind them in the window's tab order:
+    // once they are deleted, the new items have taken over their place
+    QWidget* previous = old.isEmpty() ? nullptr : old.last();
     for (const QString& text : texts) {
         auto* button = new QRadioButton(text, this);
         buttons_->addButton(button, count());
+        if (previous) setTabOrder(previous, button);
+        previous = button;
         // a group already on screen shows its new items at once, not at the next event loop
         button->show();
     }
+    // the keyboard stays in the group; focus alone chooses no item
+    if (hadFocus && count() > 0) item(0)->setFocus();
+    for (QAbstractButton* button : old) delete button;
     arrange();
 }
 
